When a client connection breaks down for a reason on the simulator's own side, such as a bad descriptor or exhausted memory, `Socket` treats it exactly as if the client had hung up or, in `Pause`, as if the server had stopped. The cause is lost, so a fault in the simulator looks like ordinary client behaviour. Such failures should appear on standard error with the connection number, the operation that failed and the system's reason. A client that disconnects or becomes unreachable must stay silent, and the results that callers get must not change.

`Socket` folds several different outcomes into few results. In `Receive`, a negative `ready` that is not the stop value -2 becomes `Wait::Gone`, and so does any `recv` result of zero or less once `EAGAIN` and `EWOULDBLOCK` are ruled out. `Send` returns false for every `send` error apart from those two and `EINTR`. In each case except a `recv` result of zero, `errno` holds the reason and nobody looks at it.

`Pause` is the most misleading case. Its last line returns `ready == 0 && !stop.IsSet()`, so a `poll` that fails with `ENOMEM` gives false, which is what a stop gives. The destructor ignores the result of `close` altogether, although `EBADF` there would mean that something else has already closed a descriptor this object owns.

The results themselves are adequate. A server thread that cannot use its connection should give it up, whatever the cause. The callers I know of compare `Receive` with `Wait::Data` or test a bool, and they have no use for a finer distinction. A new `Wait` value would also have to be declared in the header, for a condition on which no caller would act differently. So I keep the results and make the cause visible to the person running the simulator.

Throwing an exception would be the other obvious route, but it suits this class badly. The present functions turn system errors into return values, and the callers are written for that. An exception escaping a client thread could take down the whole process, and one from the destructor certainly would. A line on standard error carries the information without changing control flow.

The report must not fire for normal traffic, or it would bury the useful lines. Clients that vanish in the middle of a transfer are part of a camera simulator's daily work, so `ECONNRESET` and `EPIPE` say nothing new. `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` belong to the same group, because they mean that the client can no longer be reached. `IsDisconnect` names these five, and `ReportFailure` returns early for them. Anything outside that list is printed, which I prefer to a list of known faults, since an unforeseen error is the one most worth seeing.

`Send` needs more care after its `poll`. Today a negative value from `PollWithStop` returns false whether it means a stop or a failure, so I separate -2 from the other negative values and report only the latter. This relies on `errno` still being the one `poll` left behind when `PollWithStop` returns. That function probably does nothing after its poll loop that would disturb it, but this is worth checking when the code is written.

The flags `POLLERR`, `POLLHUP` and `POLLNVAL` come back from a successful `poll`, so `errno` does not explain them. `PendingError` asks the socket through `SO_ERROR` instead. If the descriptor is invalid, `getsockopt` itself fails and its `errno` is the answer. If the client merely hung up, the pending error is 0, and `ReportFailure` treats 0 as nothing to report. Reading `SO_ERROR` also clears it, but `Send` returns false at that point anyway, and a later call on a dead connection should still find it closed.

Take connection 3 with a descriptor that is no longer valid, and a call to `Receive`. `poll` flags the descriptor, `recv` returns -1 with `EBADF`, and the present code returns `Wait::Gone` in silence. With the new lines the result is still `Wait::Gone`, but on Linux standard error also gets "camsim: connection 3: recv failed: Bad file descriptor". If the client resets the connection instead, `recv` returns -1 with `ECONNRESET`, and both the result and the silence stay as they are.

A `recv` that returns 0 needs its own treatment, because it is an orderly close and leaves `errno` with whatever value an earlier call set. I therefore report only when `got` is negative and leave the `got <= 0` test to decide the result. Without that distinction a normal close could print a stale and unrelated error.

For `close` I leave out `EINTR`. Repeating an interrupted `close` is unsafe in a threaded program, because the descriptor may already be released and handed to another thread. It is not a fault worth a message either. Other errors go through `ReportFailure`, so a disconnect that only surfaces at `close` stays quiet as well.

Several client threads can fail at the same time, so each report is a single `fprintf` call, which keeps a line in one piece. For the text I use `std::generic_category().message`, which returns its own string, rather than `strerror`, whose result may live in a shared buffer. The connection number comes from the existing `number` member, and without it a line could not be matched to a client when several are connected.

A test can build a `Socket` over one end of a socket pair and capture standard error. Closing the other end should make `Receive` return `Wait::Gone` and print nothing. A `Socket` over the end of a pipe gives a failure that has nothing to do with a client: `Send` should return false, and the output should name the connection number and `send`. A set `StopSignal` should still make `Pause` return false without any output, since a stop is not an error.

@@ -9,10 +9,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace camsim {
 
 namespace {
+
+// Errors that end a connection because the client left or can no longer be reached.
+bool IsDisconnect(int error) {
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells on standard error why a call failed. Stays silent for a disconnect and for error 0, as
+// both are ordinary ends of a connection.
+void ReportFailure(int number, const char* call, int error) {
+    if (error == 0 || IsDisconnect(error))
+        return;
+    // A single fprintf keeps the line whole when several client threads report at once.
+    std::fprintf(stderr, "camsim: connection %d: %s failed: %s\n", number, call,
+                 std::generic_category().message(error).c_str());
+}
+
+// The reason behind a POLLERR, POLLHUP or POLLNVAL; 0 when the client merely hung up.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // An invalid descriptor makes getsockopt itself fail, and its errno is then the reason.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
 
 // Polls the socket for events and the stop signal at once.
 int PollWithStop(int fd, short events, const StopSignal& stop, int timeoutMs, short& revents) {
@@ -33,7 +69,10 @@
 Socket::Socket(int fd, const StopSignal& stop, int number) : fd(fd), stop(stop), number(number) {}
 
 Socket::~Socket() {
-    close(fd);
+    // An interrupted close is neither repeated nor reported: the descriptor may already be
+    // released and in use by another thread.
+    if (close(fd) < 0 && errno != EINTR)
+        ReportFailure(number, "close", errno);
 }
 
 bool Socket::Send(std::string_view data) {
@@ -49,15 +88,24 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            ReportFailure(number, "send", errno);
             return false;
+        }
         short revents = 0;
         // There is no timeout here: a client that never reads holds the thread until it
         // disconnects or the server stops.
-        if (PollWithStop(fd, POLLOUT, stop, -1, revents) < 0)
+        const int ready = PollWithStop(fd, POLLOUT, stop, -1, revents);
+        if (ready == -2)
             return false;
-        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if (ready < 0) {
+            ReportFailure(number, "poll", errno);
             return false;
+        }
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            ReportFailure(number, "send", PendingError(fd));
+            return false;
+        }
     }
     return true;
 }
@@ -68,8 +116,10 @@
     // The stop is checked again after the poll, so a stop set in the meantime wins over data.
     if (ready == -2 || stop.IsSet())
         return Wait::Stopped;
-    if (ready < 0)
+    if (ready < 0) {
+        ReportFailure(number, "poll", errno);
         return Wait::Gone;
+    }
     if (ready == 0)
         return Wait::Timeout;
     char buffer[16 * 1024];
@@ -81,6 +131,9 @@
     // closed.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return Wait::Timeout;
+    // Only a negative result sets errno; after an orderly close it would be stale.
+    if (got < 0)
+        ReportFailure(number, "recv", errno);
     if (got <= 0)
         return Wait::Gone;
     into.append(buffer, static_cast<size_t>(got));
@@ -93,6 +146,11 @@
     do {
         ready = poll(&stopFd, 1, milliseconds);
     } while (ready < 0 && errno == EINTR);
+    // The caller gives up as it does for a stop, but the report tells the two apart.
+    if (ready < 0) {
+        ReportFailure(number, "poll", errno);
+        return false;
+    }
     // True only when the whole pause elapsed with no stop.
     return ready == 0 && !stop.IsSet();
 }
